The about page calls itself "Ovel Web status and quick actions", yet its rows cover only profiles, tabs, history and downloads. It links to Workspaces and Settings but says nothing about either, so people have to open those pages to learn whether a workspace is saved or whether the ad blocker is on.

Below the four counts, please show the workspace status line and a line with the current theme, the search engine and the ad blocker's state, including how many rules it has when it is on. Both should stay up to date while the page is open.

The about page builds one OvelInfoRow for each element of lines_ and fills them from aboutLines, which takes the sizes of the profile, tab, history and download lists. The button row under them leads to Settings, Downloads, History and Workspaces. Two of those four destinations, Settings and Workspaces, therefore have no status on a page whose subtitle promises status. The cause is simply that nothing here reads the workspace snapshots or the settings fields.

The data is already at hand. BrowserState publishes workspaceSnapshots, theme, searchEngine, adBlockEnabled and adBlockStatus in the same way as the lists the page already follows, each with a changed() signal. For workspaces the wording exists as well: workspaceStatusLine turns the snapshots into either "No saved workspaces yet." or a line about the latest one, so I reuse it and do not invent a second phrasing. Settings has no such helper, so a small local function composes that line from the label() texts of the theme and the search engine plus the ad blocker's state.

The less obvious question is where the new rows live. lines_ is a fixed array of four that matches the four strings aboutLines returns, and showCounts pairs them by index. Putting unrelated rows into that array would break the pairing and change a class layout that other code compiles against. The extra rows need no member at all, because after construction only the change handlers write to them. I make each row a shared_ptr and let its handlers capture it, so it lives exactly as long as something can still update it.

That ownership is safe at teardown. The page's connections end when the page goes, which releases the captured rows, and the GTK widgets themselves are held by the content box they were appended to. A row knows nothing of the signal or of the page, so no reference cycle arises. The settings handler also captures this to reach state_, just as the existing showCounts handlers capture this.

For the ad blocker, a bare "on" would hide a useful distinction. The rule count is zero until the first compilation ends, and it can probably stay zero if the engine refuses the lists. So an enabled blocker with a count of zero reads "on, no rules", which claims nothing about whether rules are still coming. With rules it gives the number, using the singular for exactly one. When the blocker is off the count is left out, because the rules are not being applied then, and showing a number would suggest that they are.

Take a state with no snapshots, the Midnight theme, Google and the blocker off. Today the page shows its four count rows and then goes straight to the buttons. With the new rows it also shows "No saved workspaces yet." and, assuming the labels are the plain names, "Theme: Midnight • Search: Google • Ad blocker: off". If the blocker is then switched on while its status holds two rules, today no row reacts, whereas the new settings row ends in "Ad blocker: on, 2 rules".

Updating follows the pattern already used here. One handler is connected to all four settings fields and rebuilds the whole line, since composing a short string is cheap and separate handlers would each need the other values anyway. adBlockStatus has to be among those fields, because the rule count can change while the switch stays put. The workspace row listens only to its own field. The handlers only read state and set text, which matters because the state refuses changes while its notices go out.

Two existing comments need care. The one saying that a change to any one list recomputes all four lines would become misleading, because the snapshots are also a list and do not feed aboutLines, so it should speak of the counted lists and the count lines. The one in showCounts about the i-th row should say count row, now that the page has others. The order and text of the four counts stay as they are, and the buttons keep their order and addresses.

A test should build the page on a fresh state and check that both rows appear after the counts, then save a workspace, change the theme and the search engine, and toggle the blocker, expecting the right row to follow each time. It should also cover rule counts of zero, one and several while the blocker is on. One thing still has to be checked: a workspace name is free text, so OvelInfoRow should treat what it is given as plain text and not as markup. It probably does, but a name containing an ampersand would settle it.

@@ -5,6 +5,9 @@
 #include "presentation/InternalPages.h"
 #include "state/BrowserState.h"
 #include "widgets/IconButton.h"
+
+#include <memory>
+#include <string>
 
 namespace ovel {
 
@@ -24,6 +27,28 @@
     {"square.stack.3d.up", "Open Workspaces", "ovel://workspaces"},
 };
 
+// "off", or "on" with the number of rules the blocker has to block with.
+std::string adBlockText(bool enabled, const AdBlockStatus& status) {
+    if (!enabled) {
+        return "off";
+    }
+    if (status.ruleCount == 0) {
+        return "on, no rules";
+    }
+    return "on, " + std::to_string(status.ruleCount) + (status.ruleCount == 1 ? " rule" : " rules");
+}
+
+// "Theme: NAME • Search: NAME • Ad blocker: STATE".
+std::string settingsLine(const BrowserState& state) {
+    std::string line = "Theme: ";
+    line += label(*state.theme);
+    line += " • Search: ";
+    line += label(*state.searchEngine);
+    line += " • Ad blocker: ";
+    line += adBlockText(*state.adBlockEnabled, *state.adBlockStatus);
+    return line;
+}
+
 } // namespace
 
 OvelAboutPageNative::OvelAboutPageNative(BrowserState& state) : state_(state) {
@@ -33,6 +58,12 @@
         line = std::make_unique<OvelInfoRow>("");
         gtk_box_append(GTK_BOX(content), line->widget());
     }
+    // Only the change handlers below write to these two rows again, so the handlers own them.
+    const auto workspaceRow =
+        std::make_shared<OvelInfoRow>(workspaceStatusLine(*state_.workspaceSnapshots));
+    gtk_box_append(GTK_BOX(content), workspaceRow->widget());
+    const auto settingsRow = std::make_shared<OvelInfoRow>(settingsLine(state_));
+    gtk_box_append(GTK_BOX(content), settingsRow->widget());
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // The address points at a string literal, so the captured pointer stays valid for every
@@ -47,8 +78,18 @@
     shell_ = std::make_unique<OvelInternalPageShell>(state, "ovel://about",
                                                      "Ovel Web status and quick actions", content);
     showCounts();
-    // A change to any one list recomputes all four lines, since aboutLines takes every count at
-    // once.
+    connections_.add(state_.workspaceSnapshots.changed().connect([workspaceRow](auto& snapshots) {
+        workspaceRow->setText(workspaceStatusLine(snapshots));
+    }));
+    const auto showSettings = [this, settingsRow](auto&) {
+        settingsRow->setText(settingsLine(state_));
+    };
+    connections_.add(state_.theme.changed().connect(showSettings));
+    connections_.add(state_.searchEngine.changed().connect(showSettings));
+    connections_.add(state_.adBlockEnabled.changed().connect(showSettings));
+    connections_.add(state_.adBlockStatus.changed().connect(showSettings));
+    // A change to any one counted list recomputes all four count lines, since aboutLines takes
+    // every count at once.
     connections_.add(state_.profiles.changed().connect([this](auto&) { showCounts(); }));
     connections_.add(state_.tabs.changed().connect([this](auto&) { showCounts(); }));
     connections_.add(state_.historyEntries.changed().connect([this](auto&) { showCounts(); }));
@@ -63,7 +104,7 @@
 
 void OvelAboutPageNative::showCounts() {
     // Counts go in as profiles, tabs, history, downloads; the i-th returned line goes to the i-th
-    // row.
+    // count row.
     const auto lines = aboutLines({state_.profiles->size(), state_.tabs->size(),
                                    state_.historyEntries->size(), state_.downloads->size()});
     for (std::size_t i = 0; i < lines.size(); ++i) {
